The track window benchmark reports CPU use and turns per second, and both are averages over the whole run. A run in which some turns hold the screen up for a long time can therefore show the same rate as an even one. For each of its three modes the benchmark should also report how long single turns take: the typical length, the 99th percentile, the longest one and when in the run it began, and how many were well over typical. The present figures and the present output line must stay, so that earlier runs remain comparable.

The measured loop calls `box.Turn()` until `kSpan` has passed and counts the calls in `turns`. Afterwards it divides that count by the wall time, and `turnsPerSecond` is the only thing the benchmark says about pacing. The comment above the loop states that the turns per second show how `Turn` paces itself, but a mean can only show the pace on average. The length of an individual turn is never taken, so nothing later in the function could report it.

Two runs make the gap concrete. In the first, 1000 turns take 20 ms each, which is 20 s in total. In the second, 950 turns take 16 ms and 50 turns take 96 ms, which is 15.2 s plus 4.8 s and again 20 s. Under the present lines both runs print 50.0 turns/s. The first would look smooth on the screen and the second would stutter visibly, yet the benchmark cannot tell them apart.

With the turn lengths kept, the first run gives a median, a 99th percentile and a longest turn of 20 ms each, and no late turns. The second gives a median of 16 ms, while the 99th percentile and the longest turn are both 96 ms. It also reports 50 late turns, because the limit is 1.5 medians, which is 24 ms here. If the slow turns all come last, the longest one is reported as begun 15.2 s into the run.

The simplest way to get the lengths would be a clock reading before and another after every `Turn`, in addition to the one in the loop condition. I prefer a single reading per turn, where the end of one turn is also the start of the next. That costs no more clock calls per turn than the present loop makes. It also leaves no gap between turns, so the lengths add up to the wall time apart from rounding. The loop condition then compares the last reading with `start`, and the loop still stops at the first turn that ends at or after the span.

The wall time can now come from that same last reading instead of a fresh one after the loop. The difference is only the time between the two readings, which is negligible against 20 s. The CPU percentage keeps its formula and its divisor, and the turn rate is the number of stored lengths over the same wall time. The existing figures therefore keep their meaning. The first length also contains the call to `ProcessCpuSeconds` that sets `cpu0`, because that call comes after `start`. This is one `getrusage` call and should not matter on a scale of milliseconds.

I considered keeping only a running maximum, or a histogram with fixed buckets. A maximum alone cannot separate one hiccup from a steady stutter, and a histogram brings bucket widths that somebody has to choose and explain. A vector of doubles is exact and small at the rates to expect, since `KeyPressed` shows the picture at most once per display frame and so paces a polling loop. I reserve 16384 entries, which is 128 KiB and enough for about 800 turns per second over 20 s. A faster run would still be recorded correctly, only with some reallocation inside the loop.

For the percentile I use the nearest-rank rule, so every figure is a length that some turn really had. With integer arithmetic the rank is the count times the percent, rounded up after division by 100. For 20 turns the 99th percentile has rank 20 and is simply the longest turn, which is the honest answer for so few samples. For a single turn both ranks are 1. The list is never empty, because the loop condition holds on first entry and at least one turn is always taken.

The moment of the longest turn is worth reporting, because a slow turn near the start suggests warming up, while one in the middle points to something else. It has to be worked out before sorting, since sorting destroys the order of the turns. The sum of the lengths before the longest turn gives its starting time directly, because the turns follow each other without gaps. When several turns share the greatest length, the first of them is the one reported.

The late count needs a limit that does not depend on the display's refresh rate, so I tie it to the median. A stepped turn that misses one frame takes about two frames instead of one, and 1.5 medians lies halfway between. The count is meaningful mainly when stepped. In real time `Turn` waits for the clock's second or a key, and when paused only for a key, so a turn over the limit there need not mean a missed frame. I say so in a comment beside the counters.

It would be tempting to set the late counter only in the stepped mode. I set the same counters in all three modes instead, because a tabular report takes its columns from the counters, and the benchmark library's CSV output expects every run to carry the same set. A column that appears only in the third mode would probably break that output.

On the output side, the present line on stderr stays exactly as it is and a second, indented line follows it with the turn figures. The counters `cpu_percent` and `turns_per_s` keep their names, and the new ones are added beside them. Anyone who compares with older results can go on reading the same fields. The summary is computed after the CPU time has been read, so the sorting does not count towards the percentage. The opening comment describes what is measured and needs a sentence about the turn lengths.

This program is itself a measurement, so the real figures depend on the machine and its display and cannot be pinned. What can be checked is the summary of a fixed list: the two runs above, a single turn, and a list whose longest entry comes first, for which the starting time must be 0. In a real run it is also worth checking that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest turn.

@@ -1,15 +1,22 @@
 // The graphic track screen's CPU in a real window (run under a display, e.g.
 // Xvfb): the whole process over 20 s in real time, paused and stepped, and
-// the turns per second stepped. Skipped without a display.
+// the turns per second stepped. The lengths of the single turns are summed up
+// too (median, 99th percentile, longest, late ones), because the average rate
+// hides a turn that holds the screen up. Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/track_world.h"
 #include "graphics/controlbox.h"
@@ -31,6 +38,42 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Room for the turn lengths of one run: enough for about 800 turns per second over the span.
+constexpr std::size_t kReservedTurns = 16384;
+
+// A stepped turn that misses one display frame takes about two frames instead of one. The limit, in
+// medians, lies halfway between the two.
+constexpr double kLateFactor = 1.5;
+
+// The turns of one run; lengths in milliseconds.
+struct TTurnTimes {
+  double median = 0, p99 = 0, longest = 0;
+  double longestAt = 0;  // seconds into the run at which the longest turn began
+  long late = 0;         // turns longer than kLateFactor medians
+};
+
+// The nearest-rank percentile: the smallest entry that at least `percent` % of the entries do not
+// exceed. The list has to be sorted and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the lengths in the order of the turns; there has to be at least one.
+TTurnTimes SummarizeTurns(std::vector<double> turnMs) {
+  TTurnTimes times;
+  // Sorting loses the order of the turns, so the start of the longest one is worked out first.
+  const auto longest = std::max_element(turnMs.begin(), turnMs.end());
+  times.longest = *longest;
+  times.longestAt = std::accumulate(turnMs.begin(), longest, 0.0) / 1000;
+  std::sort(turnMs.begin(), turnMs.end());
+  times.median = Percentile(turnMs, 50);
+  times.p99 = Percentile(turnMs, 99);
+  const auto firstLate = std::upper_bound(turnMs.begin(), turnMs.end(), kLateFactor * times.median);
+  times.late = static_cast<long>(turnMs.end() - firstLate);
+  return times;
 }
 
 // Has to set the start time before FillTrackSatellites, which uses it as the epoch, and insert the
@@ -82,25 +125,32 @@
   // Paused flag set on the box.
   Params.TrackRealTime = which == 2 ? 0 : 1;
   double percent = 0, turnsPerSecond = 0;
+  TTurnTimes times;
   for (auto _ : state) {
     TControlBox box(ProgramTrackInputs());
     // The first turn is taken before the clock starts and before the pause is set, so its drawing
     // is left out of the measurement in all three modes.
     box.Turn();
     box.Paused = which == 1;
-    long turns = 0;
+    std::vector<double> turnMs;
+    turnMs.reserve(kReservedTurns);
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    // The loop has no wait of its own, so the turns per second show how Turn paces itself.
-    while (std::chrono::steady_clock::now() - start < kSpan) {
+    // The loop has no wait of its own, so the turns per second show how Turn paces itself. One clock
+    // reading ends a turn and starts the next, so the lengths add up to the whole wall time.
+    auto turnStart = start;
+    while (turnStart - start < kSpan) {
       box.Turn();
-      ++turns;
+      const auto turnEnd = std::chrono::steady_clock::now();
+      turnMs.push_back(std::chrono::duration<double, std::milli>(turnEnd - turnStart).count());
+      turnStart = turnEnd;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = std::chrono::duration<double>(turnStart - start).count();
     // The last turn may run past the span, hence the measured time as divisor. For example, 1 s of
     // CPU over 20 s gives 5 %; several busy threads could pass 100 %.
     percent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-    turnsPerSecond = static_cast<double>(turns) / wall;
+    turnsPerSecond = static_cast<double>(turnMs.size()) / wall;
+    times = SummarizeTurns(std::move(turnMs));
   }
   bgi::CloseGraph();
   bgi::SelectBackend(bgi::TBackendKind::Headless);
@@ -110,11 +160,22 @@
   MasterSiteList.reset();
   state.counters["cpu_percent"] = percent;
   state.counters["turns_per_s"] = turnsPerSecond;
+  // Set in every mode, so that all runs have the same columns. Late turns point to missed frames
+  // only when stepped: the other modes wait for the clock or a key.
+  state.counters["turn_ms_median"] = times.median;
+  state.counters["turn_ms_p99"] = times.p99;
+  state.counters["turn_ms_longest"] = times.longest;
+  state.counters["longest_at_s"] = times.longestAt;
+  state.counters["late_turns"] = static_cast<double>(times.late);
   // Indexed by the benchmark's argument, so the order has to match the values 0, 1 and 2
   // registered below.
   static const char* const kModes[] = {"real time", "paused", "stepped"};
   std::fprintf(stderr, "track screen in a window, %s, over 20 s: %.2f %% of one core, %.1f turns/s\n", kModes[which],
                percent, turnsPerSecond);
+  std::fprintf(stderr,
+               "  turn length: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (begun at %.1f s), "
+               "%ld over %.1f medians\n",
+               times.median, times.p99, times.longest, times.longestAt, times.late, kLateFactor);
 }
 
 }  // namespace
